The ownership code for screen objects spells out the same rules separately for pen, brush and font. Taking over an attribute, replacing it with a copy and writing it into a dump are each written three times, and the word a dump shows for a shared default is typed in three places. The comments explain only the pen version, and the dump branches lack the braces used around them. Please tidy this so that each of these three rules reads once and applies to all three attributes. Ownership behaviour and dump text must stay exactly as they are.

This is a style and text cleanup, so the first thing I settle is what must not move. Which attribute an object ends up pointing at, which one it frees and what a dump says are all results that other code relies on. Only the way the source states these rules is meant to change.

Today AdoptPen, AdoptBrush and AdoptFont have the same three statements. Each returns early when the argument is already the stored pointer, deletes the stored attribute if the object owns it, and then stores either the shared default or the argument. Only the types and the member names differ. The explanation of the early return and of where the default comes from sits above AdoptPen alone, so a reader who starts at AdoptFont gets no help.

ReplacePen, ReplaceBrush and ReplaceFont repeat themselves in the same way. Each checks for null or the shared attribute, adopts null in that case, and otherwise adopts a clone. The reason for not cloning the shared attribute is again written only inside the pen version, although it holds equally for brush and font.

In DumpDrawable the repetition affects text that people read. The literal u"default" appears three times, each time in an if/else without braces. If somebody rewords one of them, a dump would name the shared pen one way and the shared brush another. The comment above those branches says that it matters whether an object has an attribute of its own, so this wording should have a single source.

I put three small helpers next to IsSharedPen, IsSharedBrush and IsSharedFont: AdoptInto, CloneUnlessShared and DumpAttribute. The first two are templates over the attribute class, because they store or return a typed pointer. DumpAttribute only passes its pointer to ObjectDump::Item, which accepts a const CGraphicItem*, so it can be an ordinary function. The member functions keep their names and signatures and become one call each, which matters because the image and trend code calls AdoptPen, AdoptBrush and AdoptFont directly.

A macro that generates the three sets of members would be shorter, but it would hide them from a search and from the debugger. Merging pen, brush and font into one indexed array would touch the class layout and the header, which is far too much for a tidy-up. Passing the results of OwnsPen and IsSharedPen into the helpers keeps the existing ownership tests as the only place that decides what is shared.

The last statement of the adopt rule becomes slightly simpler. The present line picks g_defaults.pen when the argument is null or IsSharedPen(pen) is true. IsSharedPen compares with g_defaults.pen, so a shared argument already equals the value that would be stored. Testing only for null therefore gives the same pointer. If no default exists, a null argument still stores null, and a non-null argument is still stored as given.

Take an object that owns pen P1 while the shared pen is D. With AdoptPen(nullptr), the present code sees that null differs from P1, deletes P1 and stores D. AdoptInto receives slot P1, owned true, attribute null and shared D, and it takes the same steps to the same D. With AdoptPen(P1), both forms return before the delete, so the object does not free the pen it keeps. OwnsPen is now evaluated before that early return, but it only compares pointers, so the earlier call has no effect.

For the replace rule, consider ReplaceBrush given the object's own brush B1. The present code clones B1 to B2 and hands B2 to AdoptBrush, which then frees B1. In the new form CloneUnlessShared is the argument of AdoptBrush, so the clone is complete before AdoptBrush starts. The comment about that order above ReplacePen therefore stays true. Given null or the shared brush, CloneUnlessShared returns null, and AdoptBrush goes back to the default just as it does now.

The dump has a case that is easy to get wrong: a null attribute is not a shared one. IsSharedFont returns false for null, so today a null font goes to dump.Item, which writes it as null and not as the default. I keep this by passing the result of IsSharedFont to DumpAttribute, not a negated OwnsFont, which would be true for null as well. An object on the shared pen with a brush of its own still dumps pen as default and brush as a nested item, in the order pen, brush, font.

The comments move with the rules they explain. The early return and the note that the default is not created on this path now belong to AdoptInto, and the reason for not cloning a shared attribute belongs to CloneUnlessShared. Both are worded for any attribute and not only for the pen. AdoptPen keeps one line about null and the shared pen, since that is what a caller needs to know.

No new include is needed. Deleting through the template requires complete attribute types, and the present functions already delete the same three classes. Tests should pin each rule for at least one attribute other than the pen: adopting the stored pointer again, replacing a brush with itself, replacing it with the shared one and then checking OwnsBrush, and dumping an object with one shared and one owned attribute. As nothing is meant to differ, the same checks should hold for the present code too, which makes them a fair guard for this cleanup.

@@ -42,6 +42,34 @@
 bool IsSharedBrush(const CGraphicBrush* brush) { return brush != nullptr && brush == g_defaults.brush; }
 bool IsSharedFont(const CGraphicFont* font) { return font != nullptr && font == g_defaults.font; }
 
+// Stores the attribute in the slot, or the shared default for null. The early return keeps an object
+// from deleting the very attribute it is about to store. The default is taken as it stands and is
+// not created here; the object's constructor has already asked for it.
+template <typename Attribute>
+void AdoptInto(Attribute*& slot, bool owned, Attribute* attribute, Attribute* shared) {
+  if (attribute == slot) return;
+  if (owned) delete slot;
+  slot = attribute == nullptr ? shared : attribute;
+}
+
+// Null stands for the default. A shared attribute is not cloned, so an object copied from one with
+// the default stays on the default and owns nothing.
+template <typename Attribute>
+Attribute* CloneUnlessShared(const Attribute* attribute, bool shared) {
+  if (attribute == nullptr || shared) return nullptr;
+  return static_cast<Attribute*>(attribute->Clone());
+}
+
+// The one place that words a shared default in a dump. A null attribute is not shared and is
+// written as a null item.
+void DumpAttribute(ObjectDump& dump, std::string_view name, const CGraphicItem* attribute, bool shared) {
+  if (shared) {
+    dump.Field(name, std::u16string_view(u"default"));
+  } else {
+    dump.Item(name, attribute);
+  }
+}
+
 }  // namespace graphic_object_impl
 using namespace graphic_object_impl;
 
@@ -99,53 +127,31 @@
 bool CGraphicObject::OwnsBrush() const { return brush_ != nullptr && !IsSharedBrush(brush_); }
 bool CGraphicObject::OwnsFont() const { return font_ != nullptr && !IsSharedFont(font_); }
 
-// Takes ownership of the pen; null or the shared pen means going back to the default. The early
-// return keeps the object from deleting the very pen it is about to store. The default is taken
-// from g_defaults as it stands and is not created here; the constructor has already asked for it.
+// Takes ownership of the pen; null or the shared pen means going back to the default.
 void CGraphicObject::AdoptPen(CGraphicPen* pen) {
-  if (pen == pen_) return;
-  if (OwnsPen()) delete pen_;
-  pen_ = (pen == nullptr || IsSharedPen(pen)) ? g_defaults.pen : pen;
+  AdoptInto(pen_, OwnsPen(), pen, g_defaults.pen);
 }
 
 void CGraphicObject::AdoptBrush(CGraphicBrush* brush) {
-  if (brush == brush_) return;
-  if (OwnsBrush()) delete brush_;
-  brush_ = (brush == nullptr || IsSharedBrush(brush)) ? g_defaults.brush : brush;
+  AdoptInto(brush_, OwnsBrush(), brush, g_defaults.brush);
 }
 
 void CGraphicObject::AdoptFont(CGraphicFont* font) {
-  if (font == font_) return;
-  if (OwnsFont()) delete font_;
-  font_ = (font == nullptr || IsSharedFont(font)) ? g_defaults.font : font;
+  AdoptInto(font_, OwnsFont(), font, g_defaults.font);
 }
 
 // The clone is made before the old attribute is freed, so that giving an object its own attribute back is
 // harmless.
 void CGraphicObject::ReplacePen(const CGraphicPen* pen) {
-  // The shared pen is not cloned, so an object copied from one with the default stays on the
-  // default and owns nothing.
-  if (pen == nullptr || IsSharedPen(pen)) {
-    AdoptPen(nullptr);
-    return;
-  }
-  AdoptPen(static_cast<CGraphicPen*>(pen->Clone()));
+  AdoptPen(CloneUnlessShared(pen, IsSharedPen(pen)));
 }
 
 void CGraphicObject::ReplaceBrush(const CGraphicBrush* brush) {
-  if (brush == nullptr || IsSharedBrush(brush)) {
-    AdoptBrush(nullptr);
-    return;
-  }
-  AdoptBrush(static_cast<CGraphicBrush*>(brush->Clone()));
+  AdoptBrush(CloneUnlessShared(brush, IsSharedBrush(brush)));
 }
 
 void CGraphicObject::ReplaceFont(const CGraphicFont* font) {
-  if (font == nullptr || IsSharedFont(font)) {
-    AdoptFont(nullptr);
-    return;
-  }
-  AdoptFont(static_cast<CGraphicFont*>(font->Clone()));
+  AdoptFont(CloneUnlessShared(font, IsSharedFont(font)));
 }
 
 CGraphicItem* CGraphicObject::Clone() const {
@@ -177,18 +183,9 @@
   dump.Field("penStyleAsRead", penStyleAsRead_);
   dump.Field("brushStyleAsRead", brushStyleAsRead_);
   // The shared defaults are shown by name: whether an object has an attribute of its own matters.
-  if (IsSharedPen(pen_))
-    dump.Field("pen", std::u16string_view(u"default"));
-  else
-    dump.Item("pen", pen_);
-  if (IsSharedBrush(brush_))
-    dump.Field("brush", std::u16string_view(u"default"));
-  else
-    dump.Item("brush", brush_);
-  if (IsSharedFont(font_))
-    dump.Field("font", std::u16string_view(u"default"));
-  else
-    dump.Item("font", font_);
+  DumpAttribute(dump, "pen", pen_, IsSharedPen(pen_));
+  DumpAttribute(dump, "brush", brush_, IsSharedBrush(brush_));
+  DumpAttribute(dump, "font", font_, IsSharedFont(font_));
 }
 
 void CGraphicObject::DumpTo(ObjectDump& dump) const { DumpDrawable(dump); }
